Drawing a subtitle line relies on the caller having set the right font on the painter beforehand, although the line's height is measured with an explicitly given font. Make each outlined line state the font it is drawn in, so that the two cannot drift apart. The rendered subtitles must look the same.

`drawOutlinedText` receives a painter, a rectangle and a text, and draws with whatever font the painter holds at that moment. The layout code therefore has to repeat a pair of steps for each line: call `painter.setFont`, then call `drawOutlinedText`. Measuring works differently, because `QFontMetrics(font)` is built from a font that is passed in. If someone swaps the two `drawOutlinedText` calls or forgets the second `setFont`, the code still compiles, but a line is drawn in the other line's font inside a rectangle that was probably measured for its own.

I want the font to be a parameter of `drawOutlinedText`, which then sets it on the painter just before the dark pen. Each call names the font next to the rectangle and the text, and the separate `setFont` calls in the layout code go away. Another way is to save and restore the painter state around each line, but that protects the painter and still leaves the font as a hidden input. A loop over the two lines would need a small structure for font, height and text, which is more than two calls justify.

Take a sentence height of 60 and a translation height of 30, with `OutlineWidth` at 2. Today the sentence is drawn at y 2 in `sentenceFont`, then the painter switches fonts and the translation is drawn at y 62 in `translationFont`. With the font passed in, the rectangles and fonts are identical. With an empty translation, the layout code today still sets `translationFont` before the function returns early. Afterwards the function returns before touching the painter, which makes no visible difference because nothing is drawn after that call.

The function now leaves its font on the painter, just as it already leaves the white pen. That is harmless here, since the painter is local and each call sets its own font. A test should pin down that the image is unchanged for both lines together, for a sentence alone and for a translation alone.

@@ -74,10 +74,13 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), SubtitleTextFlags, text).height();
 }
 
-void drawOutlinedText(QPainter& painter, const QRect& rect, const QString& text)
+// Draws text wrapped into rect. The font is an argument, as it is for wrappedHeight, so a line is
+// drawn in the font its caller names and not in one left on the painter by an earlier line.
+void drawOutlinedText(QPainter& painter, const QFont& font, const QRect& rect, const QString& text)
 {
     if (text.isEmpty())
         return;
+    painter.setFont(font);
     painter.setPen(QColor(0, 0, 0, 200));
     // With OutlineWidth 2, dx and dy each take -2, 0 and 2, giving nine offsets; skipping (0,0)
     // leaves eight dark copies around the white text.
@@ -369,12 +372,12 @@
     m_subtitleImage.setDevicePixelRatio(ratio);
     m_subtitleImage.fill(Qt::transparent);
     QPainter painter(&m_subtitleImage);
-    painter.setFont(sentenceFont);
-    drawOutlinedText(painter, QRect(OutlineWidth, OutlineWidth, w, sentenceHeight), m_sentence);
-    painter.setFont(translationFont);
+    drawOutlinedText(painter, sentenceFont, QRect(OutlineWidth, OutlineWidth, w, sentenceHeight),
+                     m_sentence);
     // The translation starts right below the sentence; an empty one has height 0 and draws
     // nothing.
-    drawOutlinedText(painter, QRect(OutlineWidth, OutlineWidth + sentenceHeight, w, translationHeight),
+    drawOutlinedText(painter, translationFont,
+                     QRect(OutlineWidth, OutlineWidth + sentenceHeight, w, translationHeight),
                      m_translation);
 }
 
